The folder index tests are too loose about what the file lists. While two writers rebuild, the reader counts the names but never compares them. After unusable names are cleaned, the checks only search for expected entries, so an extra or doubled one goes unnoticed.

Please have these tests compare the whole list, also for special names below the top level. A rebuild stopped at any point should be shown to leave the old or the new index whole, and the next rebuild should put things right. Reading an index directly and the out-of-date flag need tests of their own.

The weakness here is in how the tests look at the index. The fixture offers `Has`, which searches the text of `_folder.xml` for a substring, and `Listed`, which builds one entry. Together they answer whether a certain name is present. They cannot answer whether something else is present as well, and that second question matters just as much for a list of folders.

The concurrent test has the same weakness in another form. Its reader calls `ReadFolderIndex` in a loop and asserts that `content.names.size()` is 40. Suppose a faulty rebuild listed "Folder number 7" twice and left out "Folder number 8". The size would still be 40, and the present check would pass. Compared with the sorted list of the folders that the test created, the same result fails at once.

The test of unusable names has a similar blind spot. Take an index that holds `tab_here` and, by mistake, a second entry for the same directory under another spelling. The search for `Listed("tab_here")` succeeds in spite of the second entry. An exact comparison with the six expected names rejects it, because the list then has seven entries.

I therefore want one fixture helper that reads the index as a client reads it, through `ReadFolderIndex`, and returns the names sorted. Sorting is necessary because a directory listing promises no order, so a test must not depend on one. The helper also expects the result `FolderIndexRead::Read`, so an index that cannot be parsed shows up as exactly that and not merely as an empty list. I prefer this to more `Has` calls with negative checks, since those only exclude the mistakes that I think of in advance.

With the helper, the special-name test can state the full result of a rebuild without normalisation: "Projects", "SENT ITEMS" and "deleted items". Upper-case letters sort before lower-case ones in a byte comparison, which explains that order. At present the last check there looks only for "SENT ITEMS", so a wrongly normalised "Deleted Items" would slip through.

For the unusable names I also want a second rebuild. After the first one, the clean directories should need no further renaming, and the directory holding the control byte still cannot become `x_y`, because that name is taken. The list should therefore be identical, including `x_y (Error)`. The scratch directory should hold seven entries: six sub-folders and `_folder.xml`. This catches a rename that drifts a little further with each rebuild.

The larger addition concerns a rebuild that is cut short. The header of `WriteFolderIndex` promises that the index is written to a temporary file and renamed over the old one, so a reader never sees half a file. The write-cut seam makes it possible to test that promise at each counted step instead of at one chosen step. I first run a rebuild under `WriteCutAction::Count` to learn how many units it takes, and then repeat it with every smaller budget.

`Stop` is the right action for this. `Fail` lets replaces and deletes go on, so it describes a full disk and not an interrupted process. `Exit` would end the test process itself and would need a child process for each budget. `Stop` leaves on disk what a kill leaves, while the code still returns a result that the test can check.

Each run gets a mailbox directory of its own, with a single sub-folder "Inbox", an old index that lists "Gone", and the flag. One sub-folder keeps the new text independent of listing order, and a different old name makes the two texts easy to tell apart. The new text, `<folderindex><folder><name><![CDATA[Inbox]]></name></folder></folderindex>`, is 74 bytes long. The count must be greater than that, because creating the temporary and replacing the index are units too. That assertion also guards against a loop that silently covers nothing.

With a budget of 0, the first change is refused, so the rebuild should return 0, the old text should still be there, and the flag should remain. With a budget of 30, the cut falls inside the text, which goes into the temporary, and the expectation is the same. If the cut comes after the replacement, for instance at the deletion of the flag, the file has been written. The result should then be 1 with the new text, while the flag may remain. I assert nothing about the flag in that case, since a flag left behind only costs one more rebuild.

After each stop I disarm the seam and rebuild again. That rebuild should return 1, leave the new text and no longer report the index as out of date. I do not assert that no temporary is left after a stop, because the refused changes may well include its deletion.

`ReadFolderIndex` deserves a direct test of its own. With no file the answer is `Missing`. With names written as "Work", "<&>" and "Inbox" the answer must keep that order and return the markup characters unchanged. If the text is cut two characters into "Inbox", it ends in an open CDATA section, and the answer is `Malformed`. The cut is inside a name on purpose, so that the result does not depend on how strictly a parser treats a missing closing tag.

The same test can cover the stamp. It should equal what `GetFileStamp` reports for the file, and it should differ once the index is replaced. The comparison is reliable even within one clock tick, because the new file exists beside the old one before the rename and so has a different inode. Writing into a missing directory should return false.

The flag test then walks through the states: no index needs a rebuild, an index alone does not, and an index with the flag does. The header says that clearing removes the flag in every letter case, so I put `_FOLDER.DTY` beside the canonical spelling and expect both to be gone. I do not claim that the upper-case spelling alone counts as a flag, because the header leaves that open. The one new include is `<algorithm>` for `std::sort`; `GetFileStamp` already arrives through the folder index header, which includes `platform/files.h`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,16 @@
   }
   bool Has(const std::string& text) { return IndexText().find(text) != std::string::npos; }
   std::string Listed(const std::string& name) { return "<folder><name><![CDATA[" + name + "]]></name></folder>"; }
+
+  using Names = std::vector<std::string>;
+  // All names as a reader of the index gets them, sorted: a directory is
+  // listed in no particular order.
+  Names ListedNames() {
+    FolderIndexContent content;
+    EXPECT_EQ(ReadFolderIndex(dir_.path(), content), FolderIndexRead::Read);
+    std::sort(content.names.begin(), content.names.end());
+    return content.names;
+  }
 
   test::ScratchDir dir_;
 };
@@ -82,6 +93,7 @@
 
   ASSERT_EQ(RebuildFolderIndex(dir_.path(), false), 1u);
   EXPECT_TRUE(Has(Listed("SENT ITEMS")));
+  EXPECT_EQ(ListedNames(), Names({"Projects", "SENT ITEMS", "deleted items"}));
 }
 
 TEST_F(FolderIndexRebuild, UnusableNamesAreRenamedOnDiskOrListedAsErrors) {
@@ -105,6 +117,13 @@
   EXPECT_TRUE(PathExists(dir_ / "tab_here"));
   EXPECT_FALSE(PathExists(dir_ / "caf\xC3\xA9"));
   EXPECT_TRUE(PathExists(dir_ / "x\x01y"));  // the one that could not be renamed
+
+  // One name for each directory, and the same ones from the next rebuild.
+  const Names names({"a_b", "caf__", "tab_here", "with]]_end", "x_y", "x_y (Error)"});
+  EXPECT_EQ(ListedNames(), names);
+  ASSERT_EQ(RebuildFolderIndex(dir_.path(), false), 1u);
+  EXPECT_EQ(ListedNames(), names);
+  EXPECT_EQ(EntryCount(), 7u);  // the six directories and _folder.xml
   EXPECT_EQ(CleanFolderName("\x7F\x80\xFF\"*:<>?|\\ok"), "\x7F__________ok");
 }
 
@@ -127,8 +146,53 @@
   EXPECT_FALSE(PathExists(dir_ / "missing"));
 }
 
+TEST_F(FolderIndexRebuild, ARebuildStoppedAnywhereLeavesAWholeFileAndTheNextOneSucceeds) {
+  const std::string before = FolderIndexText({"Gone"});
+  const std::string after = FolderIndexText({"Inbox"});
+  // A mailbox of its own for each run, its index out of date.
+  const auto outOfDate = [&](const std::string& name) {
+    const std::string mailbox = Folder(name);
+    Folder(name + "/Inbox");
+    test::WriteFile(mailbox + "/_folder.xml", before);
+    EXPECT_TRUE(MarkFolderIndexOutOfDate(mailbox));
+    return mailbox;
+  };
+
+  const std::string counted = outOfDate("counted");
+  platform::ArmWriteCut(0, platform::WriteCutAction::Count);
+  const uint32_t countedResult = RebuildFolderIndex(counted, false);
+  const uint64_t units = platform::WriteCutUnitsUsed();
+  platform::DisarmWriteCut();
+  ASSERT_EQ(countedResult, 1u);
+  ASSERT_GT(units, after.size());  // each byte, and the changes around them
+
+  for (uint64_t budget = 0; budget < units; ++budget) {
+    SCOPED_TRACE("stopped after " + std::to_string(budget) + " units");
+    const std::string mailbox = outOfDate("stopped " + std::to_string(budget));
+    platform::ArmWriteCut(budget, platform::WriteCutAction::Stop);
+    const uint32_t result = RebuildFolderIndex(mailbox, false);
+    platform::DisarmWriteCut();
+    if (result == 1u) {
+      EXPECT_EQ(ReadFile(mailbox + "/_folder.xml"), after);
+    } else {
+      EXPECT_EQ(ReadFile(mailbox + "/_folder.xml"), before);
+      EXPECT_TRUE(PathExists(mailbox + "/_folder.dty"));
+    }
+
+    // Whatever the stopped one left does not hinder the next.
+    EXPECT_EQ(RebuildFolderIndex(mailbox, false), 1u);
+    EXPECT_EQ(ReadFile(mailbox + "/_folder.xml"), after);
+    EXPECT_FALSE(FolderIndexNeedsRebuild(mailbox));
+  }
+}
+
 TEST_F(FolderIndexRebuild, ReadersNeverSeeHalfAFileWhileOthersRebuild) {
-  for (int i = 0; i < 40; ++i) Folder("Folder number " + std::to_string(i));
+  Names folders;
+  for (int i = 0; i < 40; ++i) {
+    folders.push_back("Folder number " + std::to_string(i));
+    Folder(folders.back());
+  }
+  std::sort(folders.begin(), folders.end());
   ASSERT_EQ(RebuildFolderIndex(dir_.path(), false), 1u);
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
@@ -142,12 +206,53 @@
       FolderIndexContent content;
       ASSERT_EQ(ReadFolderIndex(dir_.path(), content), FolderIndexRead::Read);
       ASSERT_EQ(content.names.size(), 40u);
+      std::sort(content.names.begin(), content.names.end());
+      ASSERT_EQ(content.names, folders);
     }
   });
   for (std::thread& writer : writers) writer.join();
   done = true;
   reader.join();
   EXPECT_EQ(EntryCount(), 41u);  // the folders and _folder.xml: no temporary left
+}
+
+TEST_F(FolderIndexRebuild, ReadingKeepsTheFileOrderAndTellsMissingFromMalformed) {
+  FolderIndexContent content;
+  EXPECT_EQ(ReadFolderIndex(dir_.path(), content), FolderIndexRead::Missing);
+
+  ASSERT_TRUE(WriteFolderIndex(dir_.path(), {"Work", "<&>", "Inbox"}));
+  ASSERT_EQ(ReadFolderIndex(dir_.path(), content), FolderIndexRead::Read);
+  EXPECT_EQ(content.names, Names({"Work", "<&>", "Inbox"}));
+  platform::FileStamp written;
+  ASSERT_TRUE(platform::GetFileStamp(dir_ / "_folder.xml", written));
+  EXPECT_TRUE(content.stamp == written);
+
+  // A replaced index is another version of the file.
+  ASSERT_TRUE(WriteFolderIndex(dir_.path(), {"Inbox"}));
+  FolderIndexContent replaced;
+  ASSERT_EQ(ReadFolderIndex(dir_.path(), replaced), FolderIndexRead::Read);
+  EXPECT_EQ(replaced.names, Names({"Inbox"}));
+  EXPECT_FALSE(replaced.stamp == written);
+
+  const std::string text = IndexText();
+  test::WriteFile(dir_ / "_folder.xml", text.substr(0, text.find("Inbox") + 2));  // ends inside the name
+  EXPECT_EQ(ReadFolderIndex(dir_.path(), content), FolderIndexRead::Malformed);
+  EXPECT_FALSE(WriteFolderIndex(dir_.path() + "/missing", {"Inbox"}));
+}
+
+TEST_F(FolderIndexRebuild, AMissingIndexOrTheFlagAsksForARebuild) {
+  EXPECT_TRUE(FolderIndexNeedsRebuild(dir_.path()));  // no index, no flag
+  test::WriteFile(dir_ / "_folder.xml", FolderIndexText({}));
+  EXPECT_FALSE(FolderIndexNeedsRebuild(dir_.path()));
+  ASSERT_TRUE(MarkFolderIndexOutOfDate(dir_.path()));
+  EXPECT_TRUE(FolderIndexNeedsRebuild(dir_.path()));
+
+  // Clearing takes the flag away in every letter case.
+  test::WriteFile(dir_ / "_FOLDER.DTY", "x");
+  ClearFolderIndexFlag(dir_.path());
+  EXPECT_FALSE(FolderIndexNeedsRebuild(dir_.path()));
+  EXPECT_EQ(EntryCount(), 1u);  // _folder.xml
+  EXPECT_FALSE(MarkFolderIndexOutOfDate(dir_.path() + "/missing"));
 }
 
 TEST_F(FolderIndexRebuild, ListedNamesCompareWithoutCaseInTheirFirst259Characters) {
